In the fuzz target, `argumentosDe` spells out the same UTF-16 or UTF-8 conversion twice, and keeps a separate flag for whether an argument is unfinished. State the conversion once and drop the redundant state, so the two cannot drift apart. Every input must still yield the same arguments.

`argumentosDe` appends an argument in two situations: when it meets a zero code unit, and after the loop when the input ends without one. Both use the same conditional: `actual` for UTF-16, or `QString::fromUtf8` over the bytes from `inicio` for UTF-8. The only difference is where the range ends, `i` in the loop and `size` after it. If somebody adjusts one copy and forgets the other, the last argument is decoded differently from the rest, and an input that is meant to test the command line quietly tests something else.

The flag `abierto` is also redundant. It becomes true exactly where a `QChar` is appended to `actual`, and false exactly where `actual` is cleared. Both happen in UTF-8 mode too, where `actual` collects one unit per byte although its text is not used. So `abierto` always equals `!actual.isEmpty()`. I put the conversion in a local lambda, `termina`, which takes the end of the range. A free function would need the data, the start, the end, the encoding and `actual` passed to it, which is a lot for something that only this function uses. Clearing `actual` and moving `inicio` stay in the loop, because nothing reads them after the final argument.

The final check has to look at `actual` and not at the decoded text, since some bytes may decode to an empty string and must still count as an argument. Empty arguments between two zeros must survive as well, so the call inside the loop stays unconditional. In UTF-16 mode `termina` ignores its parameter, so passing `size` is harmless even when an odd last byte is left over.

Take the UTF-8 bytes `-r`, NUL, `-o`. Today the loop appends `-r` with `i` at 2, and the tail appends `-o` from `inicio` 3 to `size` 5. With `termina(2)` and then `termina(5)` the ranges are identical. For the UTF-16 bytes 2D 00 72 00 00 00 6F 00 05, both forms give `-r` and `o` and skip the lone 05. Inputs like these, plus one ending in NUL, which must add no extra argument, are what a check of this function should pin down.

@@ -63,27 +63,26 @@
 {
     QStringList argumentos{QStringLiteral("ferivo-ejemplo")};
     QString actual;
-    bool abierto = false;
     const std::size_t paso = utf16 ? 2 : 1;
     std::size_t inicio = 0;
+    // Adds the argument read since the last NUL, which ends before fin.
+    const auto termina = [&](std::size_t fin) {
+        argumentos << (utf16 ? actual
+                             : QString::fromUtf8(reinterpret_cast<const char *>(data + inicio),
+                                                 qsizetype(fin - inicio)));
+    };
     for (std::size_t i = 0; i + paso <= size; i += paso) {
         const char16_t c = utf16 ? char16_t(data[i] | data[i + 1] << 8) : char16_t(data[i]);
         if (c == 0) {
-            argumentos << (utf16 ? actual
-                                 : QString::fromUtf8(reinterpret_cast<const char *>(data + inicio),
-                                                     qsizetype(i - inicio)));
+            termina(i);
             actual.clear();
-            abierto = false;
             inicio = i + 1;
             continue;
         }
         actual += QChar(c);
-        abierto = true;
     }
-    if (abierto)
-        argumentos << (utf16 ? actual
-                             : QString::fromUtf8(reinterpret_cast<const char *>(data + inicio),
-                                                 qsizetype(size - inicio)));
+    if (!actual.isEmpty())
+        termina(size);
     return argumentos;
 }
 
